`quillon lut` clamps every result to 0 to 1 and says so, but never how much that cost. A LUT that loses a quarter of its highlights reads the same as one that loses nothing. Both the comments in the .cube file and the summary should say how many results of the lattice were clamped, out of how many, and how far the farthest lay above 1 and below 0. Rounding too small to matter in a 10-bit signal should not count. Results that are not finite should be reported separately when there are any. The LUT values themselves must stay the same.

`ApplyTo` takes the engine's results out of the mapped frame and runs `Clamped` over every component before it returns them. From then on, nobody can tell a component that was 1 from one that was 1.25. The summary ends its first line with "clamped to 0 to 1", which describes the rule and not its effect. The user learns that clamping may have happened, but not whether it did.

The measured error does not fill this gap. `MeasureLutError` gets the clamped lattice and `engineResults`, which also come from `ApplyTo` and are therefore clamped too. Both sides have lost the same light and the same colours, so the loss largely cancels out of the comparison. A low error together with heavy clipping is quite possible, and that combination is the one most likely to mislead.

The count has to happen inside `ApplyTo`, because that is the last place where the unclamped values exist. I could return raw results and clamp them in a second pass in `RunLut`, but then every caller would have to remember to clamp. Keeping both steps in one loop means that no unclamped signal leaves the function. `ApplyTo` therefore returns an `AppliedSignals`, which holds the clamped results and a `Clamping` with the figures.

The figures are gathered per result and not per component. A lattice point is what a line of the .cube file holds, so "so many of so many results" is directly comparable with the size of the LUT. `CountClamped` finds the largest excess above 1 and below 0 among the three components of a result, counts that result at most once, and carries the two extremes along for the whole set.

Counting every component that differs from its clamped value would be too strict. Float arithmetic can easily put full white at 1.0000001 or black slightly below 0, and a report full of such points would be noise. I use a tolerance of half a step of a 10-bit signal, `0.5F / 1023.0F`, which is about 0.00049. The printed line names this threshold, so a count of 0 does not claim more than it should. The clamping itself has no tolerance, and `Clamped` stays as it is.

Values that are not finite need their own treatment. `Clamped` turns NaN into 0, and a comparison of NaN with the tolerance is false, so a plain excess test would pass over it silently. An infinite component would instead make the reported distance infinite and hide the useful one. I check `std::isfinite` first, leave such components out of the distances, and count the result under `notFinite`. That count gets a line only when it is above 0, because it should normally never appear.

As an example, take a lattice of size 33, which has 35937 results, one of which comes from the engine as 1.25, 0.5 and -0.03 while all others lie within the range. Today this result is stored as 1, 0.5 and 0, and the output mentions only the general rule. With the change the stored values are the same, and the report reads "clamped by more than half a 10-bit step: 1 of 35937 results, up to 0.2500 above 1 and 0.0300 below 0".

If that one result is 1.0000001, 1 and 1 instead, it is still stored as 1, 1 and 1. Its excess is far below the tolerance, so the line says "0 of 35937 results" and gives no distances. If one component is NaN, it is stored as 0 as before, and a second line, "results that are not finite: 1 of 35937", tells of it.

The figures that I report are those of the lattice, because those are the values that the file holds. The off-lattice run goes through the same `ApplyTo`, and I take only `.results` from it. Adding its figures would mix two sets of points of different density, and the total would no longer match the size of the LUT. The counting there costs a few comparisons per signal, which is probably negligible beside the mapping.

The report goes to two places. `Comments` carries it into the .cube file, also in a quiet run, since the file may be passed on without the terminal output. `FormatCube` puts each comment line behind a "# ", so one more line there is harmless to programs that read the LUT. `Summarise` prints the same text, and is still called only when the run is not quiet. `DescribeClamping` builds its string in a stream of its own, so the fixed notation with four decimals does not leak into the caller's stream and change how other numbers print.

In `RunLut` the results are moved out of `applied` into the lattice, while `applied.clamping` stays behind for the two reports. These are separate members, so reading the figures after the move is safe. The order of the results is untouched, and so the remark that they become the lattice as they are still holds. The file's opening comment lists what the .cube comments record, so it has to mention the clamping as well.

A test should pin down that the size of the lattice appears as the total in both the file and the summary, and that a quiet run still has the line in the file. A PQ source mapped to sRGB with no tone map should report clamped results above 1, probably many of them. The lines of values in the .cube file should be identical to those of today. Any existing test that compares the whole summary or all the comments literally would need the new line, which still has to be checked.

@@ -3,14 +3,20 @@
  * through the engine as if the points were the pixels of one picture, and clamps the results to 0
  * to 1. A second set of signals off the lattice is then mapped, to compare the engine with
  * interpolation of the LUT. The LUT is written to the .cube file whole or not at all, with a title
- * and comments that record the settings, the engine's decisions and the measured error; a summary
- * follows unless quiet. Wherever the source is read, it defaults to BT.2100 PQ.
+ * and comments that record the settings, the engine's decisions, how much was clamped and the
+ * measured error; a summary follows unless quiet. Wherever the source is read, it defaults to
+ * BT.2100 PQ.
  */
 #include "tools/quillon/lut/LutRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapper/Frames.h"
@@ -85,20 +91,78 @@
   return value < 1.0F ? value : 1.0F;
 }
 
-std::vector<Signal> ApplyTo(const PlannedPicture& picture, std::size_t count) {
+// Half a step of a 10-bit signal. What misses 0 or 1 by the rounding of floats lies within it.
+constexpr float kClampTolerance = 0.5F / 1023.0F;
+
+/// What clamping took from a set of results.
+struct Clamping {
+  std::size_t results = 0;    ///< all that were looked at
+  std::size_t clamped = 0;    ///< with a component outside 0 to 1 by more than the tolerance
+  std::size_t notFinite = 0;  ///< with a component that is infinite or no number
+  float above = 0.0F;         ///< how far the highest finite component lies above 1
+  float below = 0.0F;         ///< how far the lowest finite component lies below 0
+};
+
+/// Counts one result as the engine gave it, before it is clamped.
+void CountClamped(Clamping& clamping, const Signal& result) {
+  float above = 0.0F;
+  float below = 0.0F;
+  bool finite = true;
+  for (const float component : result) {
+    if (!std::isfinite(component)) {
+      finite = false;
+      continue;
+    }
+    above = std::max(above, component - 1.0F);
+    below = std::max(below, -component);
+  }
+  ++clamping.results;
+  if (above > kClampTolerance || below > kClampTolerance) ++clamping.clamped;
+  if (!finite) ++clamping.notFinite;
+  clamping.above = std::max(clamping.above, above);
+  clamping.below = std::max(clamping.below, below);
+}
+
+/// In whole lines for the user.
+std::string DescribeClamping(const Clamping& clamping) {
+  // A stream of its own, so that the caller's keeps its number format.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "clamped by more than half a 10-bit step: "
+      << clamping.clamped << " of " << clamping.results << " results";
+  if (clamping.clamped > 0) {
+    out << ", up to " << clamping.above << " above 1 and " << clamping.below << " below 0";
+  }
+  out << '\n';
+  if (clamping.notFinite > 0) {
+    out << "results that are not finite: " << clamping.notFinite << " of " << clamping.results
+        << '\n';
+  }
+  return out.str();
+}
+
+/// Results within 0 to 1, and what it took to get them there.
+struct AppliedSignals {
+  std::vector<Signal> results;
+  Clamping clamping;
+};
+
+AppliedSignals ApplyTo(const PlannedPicture& picture, std::size_t count) {
+  AppliedSignals applied;
   // `count` drops the black pixels that pad the last row of the frame.
-  std::vector<Signal> results = SignalsOfFrame(MapPicture(picture, kLattice), count);
-  for (Signal& result : results) {
+  applied.results = SignalsOfFrame(MapPicture(picture, kLattice), count);
+  for (Signal& result : applied.results) {
+    CountClamped(applied.clamping, result);
     for (float& component : result) component = Clamped(component);
   }
-  return results;
+  return applied;
 }
 
 std::string Title(const MappingOptions& options) {
   return DescribeColorSpace(SourceOf(options)) + " to " + DescribeColorSpace(options.target.colors);
 }
 
-std::string Comments(const LutOptions& options, const Decisions& decisions, const LutError& error) {
+std::string Comments(const LutOptions& options, const Decisions& decisions,
+                     const Clamping& clamping, const LutError& error) {
   const MappingOptions& map = options.mapping;
   // IsShaper has already been checked, so a source that is not PQ is HLG here.
   const bool pq = SourceOf(map).transfer == RefHost::kTransferPQ;
@@ -112,17 +176,19 @@
       << ", full range, clamped to 0 to 1\n"
       << "--algorithm " << Mapper::AlgorithmName(map.settings.algorithm) << '\n';
   Explain(out, decisions);
+  out << DescribeClamping(clamping);
   DescribeLutError(out, error, "");
   return out.str();
 }
 
 void Summarise(std::ostream& out, const LutOptions& options, const Decisions& decisions,
-               const LutError& error) {
+               const Clamping& clamping, const LutError& error) {
   out << options.output.string() << ": " << options.size << 'x' << options.size << 'x'
       << options.size << " from " << DescribeColorSpace(decisions.source) << ", peak "
       << decisions.sourcePeak.nits << " nits (" << decisions.sourcePeak.origin << ") to "
       << DescribeColorSpace(options.mapping.target.colors) << ", peak "
-      << decisions.destinationPeakNits << " nits, clamped to 0 to 1\n";
+      << decisions.destinationPeakNits << " nits, clamped to 0 to 1\n"
+      << DescribeClamping(clamping);
   DescribeLutError(out, error, "");
 }
 
@@ -143,22 +209,24 @@
   if (!options.quiet) NoteOptionsWithoutEffect(notes, options.mapping, decisions);
   // The results follow the order of onLattice, which is the lattice's storage order, so they
   // become the lattice as they are.
-  const LutLattice lattice{options.size, ApplyTo(planned, onLattice.size())};
+  AppliedSignals applied = ApplyTo(planned, onLattice.size());
+  const LutLattice lattice{options.size, std::move(applied.results)};
 
   const std::vector<Signal> offLattice = SignalsOffLattice(options.size);
   // The engine's own results at the off-lattice signals are the reference that interpolation is
-  // measured against.
+  // measured against. What was clamped is reported for the lattice alone, which the file holds.
   const std::vector<Signal> engineResults =
-      ApplyTo(PlanFor(offLattice, options.mapping), offLattice.size());
+      ApplyTo(PlanFor(offLattice, options.mapping), offLattice.size()).results;
   const LutError error =
       MeasureLutError(lattice, offLattice, engineResults,
                       Mapper::DestinationColorSpace(planned.plan), options.mapping.settings.white);
 
   // Written only after all mapping and measuring, so a failure earlier leaves no file.
   WriteText(options.output,
-            FormatCube(lattice, Title(options.mapping), Comments(options, decisions, error)),
+            FormatCube(lattice, Title(options.mapping),
+                       Comments(options, decisions, applied.clamping, error)),
             options.overwrite);
-  if (!options.quiet) Summarise(out, options, decisions, error);
+  if (!options.quiet) Summarise(out, options, decisions, applied.clamping, error);
 }
 
 }  // namespace Quillon::Cli
